The closing summary of the codec benchmarks gives ratios entry by entry: each set's time as a multiple of memcpy's and, beside portable, its rate as a multiple of portable's. Nothing says how a set does across the entries, so whoever compares two sets has to average the rows by hand. Please close the summary with the geometric mean of both ratios for each set, stating how many entries each mean covers. Entries where a needed rate is missing must not distort a mean, and a ratio known for fewer than two entries needs none. The existing rows stay as they are.

The summary is a table with one row per entry. printSummary walks mSummary, looks up the memcpy rate and the portable rate of the entry, and then prints each set's rate with its time over memcpy's and, for a set other than portableName, its rate over portable's. Once the loop has written the newline of the last row, the function ends. The question that usually follows, how one set does across the whole codec, is left to the reader.

Averaging the rows by eye is error-prone, mostly because the obvious average is the wrong one. These figures are ratios. If a set is twice as fast as portable on one entry and half as fast on another, the arithmetic mean of 2.0 and 0.5 is 1.25, which suggests a gain. Turning both ratios upside down gives 1.25 again, this time in favour of portable. The geometric mean is 1.0 in both directions, which is the honest answer.

The geometric mean also fits the two ratios that the table already carries. When the same entries are behind all the figures, portable's mean multiple of memcpy's time divided by another set's mean multiple equals that set's mean rate over portable. The closing figures therefore agree with each other, just as the figures within one row do.

I considered summing the rates, or the times derived from them, and taking one ratio of the totals. That would weight entries by how fast they are, or with times by how slow, so one extreme entry would decide the result. It would also need the amount of work per entry, and the summary only holds items per second. Working from the ratios gives every entry the same weight and needs nothing beyond the values the loop already has in hand.

The accumulation belongs inside printSummary, because memcpyRate, portableRate and set->second are all available there at the moment the row is printed. Collecting during reporting would be fragile: the order of runs can be random with interleaving enabled, and where runs are repeated the summary is meant to hold the median. By the time the table is printed the values are settled. This choice also needs no new member in the class, so the header stays as it is.

I put the arithmetic in a small GeometricMean class in the anonymous namespace, which adds up logarithms and counts the ratios. Adding logarithms avoids a running product that grows or shrinks with the number of entries, and std::log and std::exp need only the cmath header. SetMeans pairs two of these objects, one for the time over memcpy's and one for the rate over portable's, and printSummary keeps one SetMeans per set name.

Missing rates are the main edge case. A missing memcpy or portable rate becomes 0 in the loop, and the row then shows 0.0 as a placeholder. That is harmless in a row but ruinous in a geometric mean, since the logarithm of 0 is minus infinity and a single gap would pull the whole mean to 0. So add takes the numerator and the denominator separately and ignores the pair unless both are above 0. This also covers a set whose own rate is 0, for which the row avoids the division.

Leaving pairs out means that two means can rest on different entries, for example after a filtered run that measured memcpy for only some of them. I do not want to hide that, so each figure states its own count. One count per set would not be enough, because the memcpy ratio and the portable ratio can lose different entries. The alternative of using only the entries for which every rate exists would throw away good portable ratios whenever memcpy is filtered out.

A mean over one entry only repeats the figure in that entry's row, so a ratio is printed only when its count is at least two. A set for which neither ratio reaches that count gets no line, and the heading is written just before the first line that is printed. A run of a single entry therefore ends exactly as it does today, without an empty heading. It also means that the word entries in the text is always a correct plural.

Take two entries with memcpy at 8000M/s and 9000M/s, a set sse2 at 2000M/s and 1000M/s, and portable at 1000M/s and 125M/s. Today the sse2 columns show 4.0x memcpy with x2.00 portable in the first row and 9.0x with x8.00 in the second, and the output stops there. With the new lines the same rows are followed by the means for sse2: 6.0x memcpy over 2 entries and x4.00 portable over 2 entries. Portable's own line gives 24.0x memcpy, the mean of 8.0 and 72.0, and 24.0 over 6.0 is again 4.

Now suppose that memcpy was not measured for the second entry. Its row shows 0.0x memcpy for sse2, today and afterwards. The memcpy ratio then has a count of 1, so no memcpy mean appears for either set, and portable gets no line at all. The line for sse2 still gives x4.00 portable over 2 entries, since both of those rates exist.

The closing lines follow the order of mSetNames, like the columns of the table; iterating over the map of means would sort them alphabetically instead. Portable never receives a ratio to itself, because that accumulation sits in the branch that already excludes portableName, so its line holds the memcpy figure only. The means are part of the summary, which exists for console format only, and they should not affect other formats. The comment on the missing rate needs a few more words, since 0 now also decides what the means leave out, and the description at the top of the file should mention the new lines.

A test should drive the reporter with hand-made runs and a string stream in console format. It should pin down the two-entry example with its 6.0x and x4.00, the case with one missing memcpy rate, and a single entry, after which no heading may appear. It is also worth asserting that the rows themselves are unchanged, since someone may already be reading them with a script.

@@ -4,10 +4,12 @@
  * also stores rates in two maps, one for the ratios of later runs and one for the table. A ratio
  * therefore needs the portable run to be reported first, while the table is printed only in
  * Finalize and works with any order. The list of set names must not be empty, and its first name
- * is taken as the portable set.
+ * is taken as the portable set. Below the table come the geometric means of its ratios, for each
+ * set with a ratio that spans at least two entries.
  */
 #include "CodecRatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -23,6 +25,72 @@
 bool isRatioKind(const benchmark::BenchmarkReporter::Run& run) {
   return run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration || run.aggregate_name == "mean" ||
          run.aggregate_name == "median";
+}
+
+// Gathers ratios for their geometric mean. Unlike the arithmetic mean it gives the same verdict when
+// all ratios are turned upside down: 2.0 and 0.5 average to 1.0.
+class GeometricMean {
+ public:
+  // A rate of 0 stands for a missing one. Such a pair is left out, as it would pull the mean to 0.
+  void add(double numerator, double denominator) {
+    if (numerator > 0 && denominator > 0) {
+      mLogSum += std::log(numerator / denominator);
+      ++mCount;
+    }
+  }
+
+  // The mean of a single entry would only repeat that entry's row.
+  bool spansEntries() const { return mCount > 1; }
+
+  std::size_t count() const { return mCount; }
+
+  // To be asked only when there is at least one ratio.
+  double value() const { return std::exp(mLogSum / static_cast<double>(mCount)); }
+
+ private:
+  double mLogSum = 0;
+  std::size_t mCount = 0;
+};
+
+// The two ratios that the table shows for a set.
+struct SetMeans {
+  GeometricMean memcpyTime;
+  GeometricMean portableRate;
+};
+
+// Each mean states its own number of entries, because a filtered run may lack the memcpy rate for
+// some entries and the portable rate for others.
+void printMeans(std::ostream& out, const std::vector<std::string>& setNames,
+                const std::map<std::string, SetMeans>& means) {
+  bool hasHeading = false;
+  char line[160];
+  for (const std::string& name : setNames) {
+    const auto set = means.find(name);
+    if (set == means.end()) {
+      continue;
+    }
+    const GeometricMean& memcpyTime = set->second.memcpyTime;
+    const GeometricMean& portableRate = set->second.portableRate;
+    if (!memcpyTime.spansEntries() && !portableRate.spansEntries()) {
+      continue;
+    }
+    if (!hasHeading) {
+      out << "Geometric means of these ratios:\n";
+      hasHeading = true;
+    }
+    std::snprintf(line, sizeof(line), "  %-8s", name.c_str());
+    out << line;
+    if (memcpyTime.spansEntries()) {
+      std::snprintf(line, sizeof(line), " %5.1fx memcpy over %zu entries", memcpyTime.value(), memcpyTime.count());
+      out << line;
+    }
+    if (portableRate.spansEntries()) {
+      std::snprintf(line, sizeof(line), "  x%.2f portable over %zu entries", portableRate.value(),
+                    portableRate.count());
+      out << line;
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -101,12 +169,14 @@
 
 void CodecRatioReporter::printSummary(std::ostream& out) const {
   const std::string& portableName = mSetNames.front();
+  std::map<std::string, SetMeans> means;
   out << "\nHost samples per second; in brackets each set's time over memcpy's for the same output bytes"
       << (mSetNames.size() > 1 ? ", and its rate as a multiple of portable's" : "") << ":\n";
   for (const auto& [entry, rates] : mSummary) {
     const auto memcpy = rates.find(mMemcpyPrefix);
     const auto portable = rates.find(portableName);
-    // A missing rate becomes 0 and prints as 0.0 instead of dividing by zero.
+    // A missing rate becomes 0: it prints as 0.0 instead of dividing by zero, and the means leave
+    // it out.
     const double memcpyRate = memcpy != rates.end() ? memcpy->second : 0;
     const double portableRate = portable != rates.end() ? portable->second : 0;
     char line[160];
@@ -122,11 +192,15 @@
       std::snprintf(line, sizeof(line), "  %-8s %8.1fM/s [%5.1fx memcpy]", name.c_str(), set->second / 1e6,
                     set->second > 0 ? memcpyRate / set->second : 0.0);
       out << line;
+      SetMeans& setMeans = means[name];
+      setMeans.memcpyTime.add(memcpyRate, set->second);
       if (name != portableName) {
+        setMeans.portableRate.add(set->second, portableRate);
         std::snprintf(line, sizeof(line), " (x%.2f portable)", portableRate > 0 ? set->second / portableRate : 0.0);
         out << line;
       }
     }
     out << "\n";
   }
-}
+  printMeans(out, mSetNames, means);
+}
